The save dialog hook may answer with either a bare name or a full path, but the tests do not cover an answer that lies outside the offered folder. Tests that script an export to another folder depend on this. Please cover a full path with and without an extension, and check that the next request offers the remembered folder and name.

The contract of TSaveDialogHook allows two kinds of answer: a name relative to the request's folder, or a full path. hookAnswersInsteadOfDialog ends by checking that the Directory of the second request is still FDir->path(), so at that point the dialog is offering the folder it was given for the test. As long as the folder does not move, a test cannot tell whether a later request uses the remembered folder or simply falls back to the initial one. offersRememberedPathNextTime probably covers this for the real widget dialog, judging by its name, but the hook answers in place of that dialog and deserves its own check.

I want a separate test function, hookMayAnswerWithFullPath, rather than more steps at the end of hookAnswersInsteadOfDialog. That test finishes with its checks on the second request, and further answers there would make a failure harder to place. Calling the static ResolveTypedName directly would be shorter, but it would say nothing about what Execute stores in FileName or what the following request contains, and that sequence is what a scripted export relies on.

Three answers in a row are enough. The first is the full path of "mine" in a subfolder called "sub", without an extension. FileName should become the path of "mine.txt" in "sub", because a name without an extension gets DefaultExt, which the test setup probably sets to "txt". The second request should then carry "sub" as Directory and "mine.txt" as FileName. The second answer is the bare name "next", and it should give "next.txt" inside "sub". If the code joined bare names to the initial folder instead, the result would be "next.txt" one level higher, and the comparison would fail. The third answer is the full path of "report.md" back in the temporary folder. It should come back unchanged, which shows both that an extension already present is kept and that a full path wins over the remembered folder.

The subfolder has to exist before the first Execute. I cannot rule out that the code checks whether the remembered folder exists before it offers it, and a missing folder would then make the test depend on that detail. Creating it with mkpath, guarded by QVERIFY, avoids the question. The hook should also record each request, so that the number of calls can be checked before individual requests are read by index. Folders are best compared as QDir values, as the last check of hookAnswersInsteadOfDialog already does, so that a difference in spelling such as a trailing slash does not matter.

The hook captures local variables by reference, so it must not stay installed after the function returns. The test class has a cleanup slot, which probably resets the hook for the existing hook test already; this still has to be checked. Nothing in TSaveDialog itself needs to change, since the expectations follow from the documented contract. The new function only has to be declared among the private slots, so that Qt Test finds and runs it.

@@ -83,6 +83,7 @@
     void offersRememberedPathNextTime();
     void filterMatchesTxtInAnyCase();
     void hookAnswersInsteadOfDialog();
+    void hookMayAnswerWithFullPath();
 
 private:
     void Configure();
@@ -256,5 +257,37 @@
     QCOMPARE(QDir(asked[1].Directory), QDir(FDir->path()));
 }
 
+void TestSaveDialog::hookMayAnswerWithFullPath() {
+    const QString sub = FDir->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    QList<TSaveDialogRequest> asked;
+    std::optional<QString> answer = sub + QStringLiteral("/mine");
+    SetSaveDialogHook([&](const TSaveDialogRequest &request) {
+        asked << request;
+        return answer;
+    });
+    // A full path leaves the offered folder and still gets the default extension.
+    QVERIFY(FDialog->Execute());
+    QCOMPARE(FDialog->FileName(), sub + QStringLiteral("/mine.txt"));
+
+    // The next request offers that folder, and a bare name now belongs to it rather than to the
+    // initial folder.
+    answer = QStringLiteral("next");
+    QVERIFY(FDialog->Execute());
+    QCOMPARE(FDialog->FileName(), sub + QStringLiteral("/next.txt"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(QDir(asked[0].Directory), QDir(FDir->path()));
+    QCOMPARE(QDir(asked[1].Directory), QDir(sub));
+    QCOMPARE(asked[1].FileName, QStringLiteral("mine.txt"));
+
+    // A full path also wins over the remembered folder, and its own extension is kept.
+    answer = FDir->filePath(QStringLiteral("report.md"));
+    QVERIFY(FDialog->Execute());
+    QCOMPARE(FDialog->FileName(), FDir->filePath(QStringLiteral("report.md")));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(QDir(asked[2].Directory), QDir(sub));
+    QCOMPARE(asked[2].FileName, QStringLiteral("next.txt"));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
